The extension modules come up with an empty docstring. Each function has its own documentation, but `help()` on the module, or a look at its `__doc__`, gives no overview of what the functions are for, so users have to open them one at a time.

Give the module a `__doc__` that opens with a line naming the module. After that line it should present each exported function in registration order: its name, with the opening paragraph of its own documentation indented below. A function without documentation appears by name alone. The text should follow from the existing function docs, so nobody maintains a second copy.

`create_module` builds the module object, fetches its name, and then makes one function object per entry of `functions_`, passing each to `add_function`. That helper appends the name to `__all__` and sets the attribute. After the loop the module is released as it is, and these steps leave its docstring alone. The `ModuleDefinition` constructor gives `m_doc` as an empty string, so `__doc__` is empty after import.

The information for an overview is already there. Every `PyMethodDef` carries a doc, which by the contract of `method` starts with the signature line that `inspect.signature` reads. What is missing is a step that gathers these docs at module level while the functions are being registered.

One alternative is to write a docstring by hand and hand it over through the definition. That would change the constructor and both function tables, and the text would have to be kept in step with them whenever a function is added or reworded. Deriving it in `create_module` serves both extension modules at once, and the order matches `__all__` because the same loop produces both.

For the source text I read the function object's `__doc__` attribute rather than the raw `doc` pointer. CPython already drops a well-formed signature header there, so I need no parser for it here. The text goes back through `PyObject_SetAttrString`, because `PyModule_SetDocString` wants a UTF-8 C string. The convenient accessor for that, `PyUnicode_AsUTF8AndSize`, joined the stable ABI only in 3.10, while this binding targets 3.9. Staying with Python strings throughout avoids the conversion, and each intermediate object sits in a `Ref`, so the error paths release it.

I take the opening paragraph and not just the first line, since a docstring sentence may wrap and a first line alone could stop in the middle of it. `opening_paragraph` strips surrounding whitespace, keeps what precedes the first blank line, and indents the continuation lines by four spaces. `doc_entry` puts the function name above that paragraph. The heading is a line of its own followed by a blank line, which is the shape `pydoc` expects for a synopsis.

Take a function `f` whose doc is `f(data)\n--\n\nReads the data.\nReturns a name.\n\nMore.` in a module named `m`. Today `f.__doc__` holds everything from `Reads the data.` onwards, while `m.__doc__` is the empty string. With the new code the entry for `f` is `f\n    Reads the data.\n    Returns a name.`, the `More.` paragraph is left out, and `m.__doc__` is `The functions of m.\n\nf\n    Reads the data.\n    Returns a name.`. A second function would follow after another blank line.

A function with no doc has `None` as its `__doc__`, which fails `PyUnicode_Check`. In that case `opening_paragraph` returns an empty string and `doc_entry` returns a new reference to the name itself, so the overview shows the bare name with no dangling indentation. A doc that consists only of whitespace ends up the same way after stripping. A null `Ref` from either helper still means that a Python exception is set, so an absent doc cannot be confused with a failure.

`add_function` gains a third parameter for the list of entries. It lives in the anonymous namespace, so only this translation unit can call it, and `create_module` is where I adapt the call. The name still goes into `__all__` before the attribute is set, and the entry is appended last. If building an entry or joining the text fails, `create_module` returns null with the exception set, just as it does for a failed registration. The cost is a few small string operations per function, paid when the module is created and not on function calls.

A test should check that the module's `__doc__` starts with the heading containing its `__name__`, and that the names in `__all__` appear in it in the same order. It should also compare one entry with the indented opening paragraph of that function's own `__doc__`, and confirm that no signature separator `--` line slips through. The function docs themselves and `inspect.signature` should give what they gave before, because the new code only reads `__doc__` from the function objects.

@@ -16,13 +16,50 @@
   return all;
 }
 
-// Lists the function in `__all__` and sets it as the attribute of its name.
-bool add_function(PyObject* module, PyObject* function) {
+// The opening paragraph of the function's doc, its continuation lines
+// indented for the module's doc; an empty string when there is no doc.
+Ref opening_paragraph(PyObject* function) {
+  Ref doc = Ref::steal(PyObject_GetAttrString(function, "__doc__"));
+  if (!doc) return {};
+  if (!PyUnicode_Check(doc.get())) return Ref::steal(PyUnicode_FromString(""));
+  Ref text = Ref::steal(PyObject_CallMethod(doc.get(), "strip", nullptr));
+  if (!text) return {};
+  Ref parts = Ref::steal(PyObject_CallMethod(text.get(), "partition", "s", "\n\n"));
+  if (!parts) return {};
+  PyObject* paragraph = PyTuple_GetItem(parts.get(), 0);  // borrowed from `parts`
+  if (paragraph == nullptr) return {};
+  return Ref::steal(PyObject_CallMethod(paragraph, "replace", "ss", "\n", "\n    "));
+}
+
+// What the module's doc says of the function: its name, and the opening
+// paragraph of its own doc below.
+Ref doc_entry(PyObject* name, PyObject* function) {
+  Ref paragraph = opening_paragraph(function);
+  if (!paragraph) return {};
+  if (PyUnicode_GetLength(paragraph.get()) == 0) return Ref::borrow(name);
+  return Ref::steal(PyUnicode_FromFormat("%U\n    %U", name, paragraph.get()));
+}
+
+// Lists the function in `__all__`, sets it as the attribute of its name and
+// appends its part of the module's doc to `entries`.
+bool add_function(PyObject* module, PyObject* function, PyObject* entries) {
   Ref name = Ref::steal(PyObject_GetAttrString(function, "__name__"));
   if (!name) return false;
   Ref all = export_list(module);
-  return all && PyList_Append(all.get(), name.get()) == 0 &&
-         PyObject_SetAttr(module, name.get(), function) == 0;
+  if (!all) return false;
+  Ref entry = doc_entry(name.get(), function);
+  return entry && PyList_Append(all.get(), name.get()) == 0 &&
+         PyObject_SetAttr(module, name.get(), function) == 0 && PyList_Append(entries, entry.get()) == 0;
+}
+
+// Sets the module's doc: a heading, then the entries, with blank lines between.
+bool set_module_doc(PyObject* module, PyObject* module_name, PyObject* entries) {
+  Ref separator = Ref::steal(PyUnicode_FromString("\n\n"));
+  if (!separator) return false;
+  Ref body = Ref::steal(PyUnicode_Join(separator.get(), entries));
+  if (!body) return false;
+  Ref doc = Ref::steal(PyUnicode_FromFormat("The functions of %U.\n\n%U", module_name, body.get()));
+  return doc && PyObject_SetAttrString(module, "__doc__", doc.get()) == 0;
 }
 
 }  // namespace
@@ -63,16 +100,20 @@
   return true;
 }
 
-// A new module holding the functions, or null with an exception set.
+// A new module holding the functions, with a doc drawn from theirs, or null
+// with an exception set.
 PyObject* ModuleDefinition::create_module() {
   Ref module = Ref::steal(PyModule_Create2(&module_def_, PYTHON_ABI_VERSION));
   if (!module) return nullptr;
   Ref module_name = Ref::steal(PyModule_GetNameObject(module.get()));
   if (!module_name) return nullptr;
+  Ref entries = Ref::steal(PyList_New(0));
+  if (!entries) return nullptr;
   for (PyMethodDef& function : functions_) {
     Ref object = Ref::steal(PyCMethod_New(&function, module.get(), module_name.get(), nullptr));
-    if (!object || !add_function(module.get(), object.get())) return nullptr;
+    if (!object || !add_function(module.get(), object.get(), entries.get())) return nullptr;
   }
+  if (!set_module_doc(module.get(), module_name.get(), entries.get())) return nullptr;
   return module.release();
 }
 
